The harness runs the calls it reads from standard input concurrently and answers them in completion order. A prepared file of requests therefore cannot hold calls that depend on each other: a listing may run before the save on the line above it, and the output order can differ between runs. Please add a command-line option, --in-order, under which each call is answered before the next line is taken up. Without arguments, behaviour stays as it is. Arguments are silently ignored today; any unrecognised argument should be named on standard error and end the process with status 2, before the database is set up.

The header comment states the present contract: each call gets one output line in completion order, and calls run concurrently. The main loop does exactly that. It passes each request to route_ipc_call with a responder that writes the answer whenever it arrives, and then goes on to the next line. The only wait is the output->wait_idle() after the loop, when the input has ended.

That suits a program that talks to the harness through two pipes, because it can hold back a request until it has read the answer it depends on. It does not suit a file redirected into standard input. Suppose the first line, with id 1, saves a record, and the second line, with id 2, lists the records. Today both calls can be in flight together, so the listing may or may not contain the new record, and the line for id 2 may come before the line for id 1. With --in-order, the first call is answered before the second line is taken up, so the output is the line for id 1, then the line for id 2, and the listing runs after the save has reported its result.

The smallest way to get this is to reuse the wait that already ends the program. If the loop calls output->wait_idle() directly after route_ipc_call, at most one call is ever pending, and both the execution order and the output order follow the input. The router gives exactly one answer per call, so this wait ends whenever the call itself ends. A call that is refused without reaching a worker thread may be answered before route_ipc_call returns, and then the wait should find nothing pending and return at once.

I considered collecting the answers and writing them in input order. That would tidy the output, but the calls would still race each other in the database, which is the more serious half of the problem. An ordering member inside each request would be finer-grained, but it would extend the request format, and every line of a script would have to carry it. A switch for the whole process leaves the format alone and matches the need, since a script is normally either dependent throughout or not at all.

Concurrency has to remain the default. Programs that drive the harness today may rely on a slow call not delaying a quick one, and running calls side by side is also how the harness resembles the window's bridge. With no arguments, the new condition after route_ipc_call is false and the loop proceeds as before.

Today main takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a script started with --inorder would run concurrently and fail only now and then. I therefore refuse whatever is not recognised. For --inorder, the new code prints "unknown argument: --inorder (the only option is --in-order)" on standard error and returns 2, which is distinct from the 101 of a failing database set-up. The check is the first thing in main, ahead of answer_stream() and init_database, so a mistyped start neither creates nor migrates a database. Giving --in-order twice is harmless, because it only sets the same flag again.

Lines that are not valid requests do not reach route_ipc_call. They are probably answered on the spot in the loop, which I still have to check. If so, they need no wait of their own, because under the option every earlier call is already answered by then. The header comment has to change as well, since it describes concurrency as unconditional and says nothing about arguments.

A test should feed a save followed by a listing under --in-order and check both the order of the ids and the content of the listing. A second should run an unknown argument and expect status 2, empty standard output and no database file. The existing runs without arguments cover the default.

@@ -3,13 +3,19 @@
 // Each input line is {"id": <any JSON>, "cmd": "<name>", "args": <any JSON>} or, for a raw-bytes
 // payload, {"id": ..., "cmd": ..., "bytes": "<base64>"}; a missing "args" is the empty object.
 // Each call is answered by one output line, in completion order: {"id": ..., "ok": <result>} or
-// {"id": ..., "err": "<text>"}. Calls run concurrently through the same router as the window's
-// bridge. A line that is not such a request is answered with an "err" under its id: for a line
-// whose JSON breaks off, an "id" member read before the fault; null when none can be read. Blank
-// lines are skipped. Standard output carries the answers alone: a program that a call starts (the
-// browser of open_external_url) writes its own output to /dev/null. At end of input every pending
-// call is awaited, then the exit status is 0. A failing database set-up is written to standard
-// error and ends the process with status 101.
+// {"id": ..., "err": "<text>"}. Calls run concurrently, or one at a time with --in-order, through
+// the same router as the window's bridge. A line that is not such a request is answered with an
+// "err" under its id: for a line whose JSON breaks off, an "id" member read before the fault; null
+// when none can be read. Blank lines are skipped. Standard output carries the answers alone: a
+// program that a call starts (the browser of open_external_url) writes its own output to
+// /dev/null. At end of input every pending call is awaited, then the exit status is 0. A failing
+// database set-up is written to standard error and ends the process with status 101.
+//
+// Options:
+//   --in-order  take up a line only once every earlier one is answered, so that a call finds what
+//               the calls before it did and the answers come in input order
+// Any other argument is named on standard error and ends the process with status 2, before the
+// database set-up.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -197,6 +203,24 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// What the command line asks for.
+struct Options {
+  bool in_order = false;  // answer each call before the next line is taken up
+};
+
+// The options of the command line, or the text that refuses it.
+tl::expected<Options, std::string> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--in-order") {
+      return tl::unexpected("unknown argument: " + argument + " (the only option is --in-order)");
+    }
+    options.in_order = true;
+  }
+  return options;
+}
+
 // Standard output for the answers alone. Programs that calls start inherit descriptor 1 (GIO
 // starts a browser with the standard streams it finds), so descriptor 1 is turned to /dev/null
 // and the answers go out through a copy of it that is closed in every child.
@@ -220,7 +244,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << '\n';
+    return 2;
+  }
   FILE* const answers = answer_stream();
   quillnest::platform::linuxos::LinuxApp app;
   auto ready = quillnest::runtime::global().block_on(quillnest::db::init_database(app));
@@ -243,6 +272,7 @@
                                               [output, id = std::move(request->id)](Answer answer) {
                                                 output->answer(id, answer);
                                               }});
+    if (options->in_order) output->wait_idle();
   }
   output->wait_idle();
   return 0;
